An error message that quotes what the user typed repeats it raw, so an argument containing a newline splits the message over several lines, although the error text is meant to be one line. Show ASCII control characters in quoted text visibly by code, and leave other text unchanged.

The comment on Bad says that its text is the one line the user sees, and parse is declared to return a one-line reason when it refuses a command. The function quoted, which puts the user's own words into such texts, does nothing to keep that promise: it places an apostrophe on each side of the string and copies every byte between them. The words can contain anything, since the server passes on the command and arguments of a request, and a shell also lets a newline into an argument. A newline in the word therefore becomes a newline in the error.

With the present code, quoted("12\n") gives an apostrophe, 12, a real line break and the closing apostrophe on the next line, so the user cannot easily see what is wrong with the word. With the new code the result is '12\x0A', on one line and with the stray character visible. A tab becomes \x09 and the DEL character becomes \x7F. An ordinary word such as 12a still gives '12a'.

I make the change in quoted itself, because a check at the places that build messages would have to be repeated for each one and could be forgotten in the next. The file already has hex2, which formats a byte as two uppercase hex digits, so I reuse it. It is defined after the command table, too late for quoted to call it, so I move it up with its body unchanged. I compare byte values directly instead of using std::iscntrl, whose answer depends on the locale.

The byte must be converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as being below 0x20. With the conversion they are copied as they are, so an accented letter still reads normally. I do not escape a backslash, because that would alter messages that are fine today; the cost is that a word typed literally as \x0A looks the same as an escaped newline. A test should pin down a word with a newline, one with DEL, and one with a non-ASCII letter that stays unchanged.

@@ -31,7 +31,27 @@
   using std::invalid_argument::invalid_argument;
 };
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The mask keeps the text to two digits, which with the closing null fit the array.
+std::string hex2(unsigned value) {
+  std::array<char, 4> text{};
+  std::snprintf(text.data(), text.size(), "%02X", value & 0xFF);
+  return text.data();
+}
+
+// The text in quotes, fit for an error of one line: an ASCII control character is shown by its
+// code, a newline as \x0A. Other bytes, those of UTF-8 among them, stay as they are.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text) {
+    // Without the cast a negative char would pass for a control character.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += "\\x" + hex2(byte);
+    else
+      shown += c;
+  }
+  return shown + "'";
+}
 
 // Decimal, or hex after 0x.
 int number(std::string_view text, int low, int high, std::string_view what) {
@@ -209,13 +229,6 @@
     {"stop", "", 0, 0, parse_stop},
 };
 
-// The mask keeps the text to two digits, which with the closing null fit the array.
-std::string hex2(unsigned value) {
-  std::array<char, 4> text{};
-  std::snprintf(text.data(), text.size(), "%02X", value & 0xFF);
-  return text.data();
-}
-
 // The bits of COM STAT that change what reaches the computer.
 struct ComStatBit {
   uint8_t mask;
